The pin helpers repeat the same COM steps in several places. PinsOf and CarriesMajorType each open an enumerator, check it and step through it by hand, and they follow different rules for who frees an item. FirstPin and LinksFrom each select pins by direction with their own test, and SameObject spells out its identity query twice. A correction to one copy can easily miss the other. State each of these steps once, with the ownership rule written beside the enumeration, and keep results, pin order and the handling of failed enumerators as they are today.

These helpers are short, but several of them carry the same few COM steps in separate copies. PinsOf declares a TComPtr for the enumerator, calls EnumPins, rejects both a failed result and an empty pointer, and then calls Next with a count of 1 until the answer is no longer S_OK. CarriesMajorType does the same with EnumMediaTypes when the pin has no agreed type. The only real differences are the item type, what happens to each item, and whether the walk may stop early.

The ownership of the items is where such copies usually go wrong. A pin arrives with a reference, so PinsOf uses Attach, because the ordinary TComPtr constructor would add a second one and leak the pin. A media type arrives as a task-allocated record, so CarriesMajorType must pass it to DeleteMediaType on every turn, including the turn that finds a match. In this file that contract is stated only beside the pin loop, and a reader of the other loop has to work it out from the DeleteMediaType call or look it up in DShow.h.

I want one function template that opens the enumerator, checks it, steps through it and hands each item to a callable. ForEachItem takes the source object, a pointer to the member function that opens the enumerator, and the callable. The enumerator type follows from the member function pointer, so a call site names only the item type, IPin or AM_MEDIA_TYPE. The comment on the template says that the callable owns what it receives, which puts the rule in the place that both users depend on.

The callable returns a bool that says whether to go on. PinsOf always returns true, since it wants every pin. CarriesMajorType returns !offers, which keeps its early stop. The alternative is to collect all media types into a vector, as PinsOf does with pins, and search that afterwards. That would fetch records nobody needs and would require an owning wrapper for each one, so a visitor that can stop is the smaller and cheaper choice.

The stopping point has to remain exactly where it is. Take an unconnected pin that offers audio, then video, then a third type, and a question about MEDIATYPE_Video. The present loop calls Next, finds audio and deletes it, calls Next again, finds video, sets offers to true and deletes that record. Its condition tests !offers before Next, so the third type is never fetched. With the visitor, the first item returns true and the second returns false, after which ForEachItem returns at once. Both forms make two Next calls and two DeleteMediaType calls, and both answer true.

A null filter needs separate care. PinsOf tests filter before it calls EnumPins, and it should still return an empty vector for null. ForEachItem calls through the source pointer without testing it, so the null test stays in PinsOf, ahead of the call. CarriesMajorType does not guard against a null pin today and has already called ConnectionMediaType through it by that point, so there is nothing to add on that side.

The second repetition is the choice of pins by direction. FirstPin skips pins whose DirectionOf differs from the wanted direction, and LinksFrom keeps only those that face PINDIR_OUTPUT. A small PinsFacing helper can take the list from PinsOf and drop the rest with std::erase_if, which keeps the remaining pins in the order the filter listed them. That order matters, because FirstPin promises the first match and LinksFrom appends to a breadth-first queue whose order decides the order of the links.

FirstPin then has a single question left, which is whether a connected pin is acceptable. Suppose a filter lists an input, a connected output and a free output. FirstPin(filter, PINDIR_OUTPUT, true) now passes over the input for its direction and the second pin for its peer, and returns the third. In the new form PinsFacing yields the two outputs, PeerOf is non-empty for the first of them, and the second is returned. If unconnected is false, both forms return the connected output, and PeerOf is not called at all.

There is one small difference in the calls made to the pins. FirstPin now asks directions only until it finds its answer, whereas PinsFacing asks every pin before the search begins. PinsOf already enumerates the complete list beforehand, so this adds a few QueryDirection calls on a short vector. A pin's direction is probably fixed for its lifetime, so the result does not depend on when the question is asked. PeerOf is still called only up to the matching pin.

In LinksFrom the helper replaces the inner loop, and its result is inserted at the end of outputs. The outer loop walks by index because outputs grows while it runs, and a bulk insert is as safe for that as repeated push_back. The link just recorded holds its own copies of the pins, so a reallocation of outputs cannot disturb it. The filter that FilterOf returns lives until the PinsFacing call finishes, and the pins in the result hold references of their own.

SameObject fills two TComPtr<IUnknown> variables through separate QueryInterface calls. TComPtr already has As for this query, and comparing two TComPtr values compares the raw pointers, so one expression can cover both objects. I keep the null test in front of it. Without that test, a null and an object that fails to answer IUnknown would compare as equal, which is not the answer given today.

No signature changes, so the capture graph builder, the filter graph and the property pages keep calling these functions as they do now. Tests should pin down an enumerator that fails to open, a null filter, FirstPin with a connected output ahead of a free one, and a media type match that is not the last one offered. A fake pin that counts Next calls and a filter that checks its reference count after PinsOf would guard the early stop and the ownership rule.

@@ -12,13 +12,41 @@
 
 namespace rastova::dshow {
 
+namespace {
+
+// Opens an enumerator on the source with `open` and passes its items to `visit` one at a time,
+// until `visit` returns false or no item is left. Nothing is visited when the enumerator cannot
+// be opened. `visit` owns each item it receives: an interface comes with a reference, a media type
+// with its task memory.
+template <class TItem, class TSource, class TEnum, class TVisit>
+void ForEachItem(TSource* source, HRESULT (TSource::*open)(TEnum**), TVisit visit) {
+  TComPtr<TEnum> items;
+  if (FAILED((source->*open)(items.Put())) || !items) return;
+  TItem* item = nullptr;
+  while (items->Next(1, &item, nullptr) == S_OK) {
+    if (!visit(item)) return;
+  }
+}
+
+// The filter's pins of one direction, in the order in which the filter lists them.
+std::vector<TComPtr<IPin>> PinsFacing(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<TComPtr<IPin>> pins = PinsOf(filter);
+  std::erase_if(pins, [direction](const TComPtr<IPin>& pin) {
+    return DirectionOf(pin.Get()) != direction;
+  });
+  return pins;
+}
+
+}  // namespace
+
 std::vector<TComPtr<IPin>> PinsOf(IBaseFilter* filter) {
   std::vector<TComPtr<IPin>> pins;
-  TComPtr<IEnumPins> all;
-  if (!filter || FAILED(filter->EnumPins(all.Put())) || !all) return pins;
-  // Next hands over a reference with each pin, so Attach takes it without adding another.
-  IPin* pin = nullptr;
-  while (all->Next(1, &pin, nullptr) == S_OK) pins.push_back(TComPtr<IPin>::Attach(pin));
+  if (!filter) return pins;
+  // Each pin comes with a reference, so Attach takes it without adding another.
+  ForEachItem<IPin>(filter, &IBaseFilter::EnumPins, [&pins](IPin* pin) {
+    pins.push_back(TComPtr<IPin>::Attach(pin));
+    return true;
+  });
   return pins;
 }
 
@@ -42,10 +70,8 @@
 }
 
 TComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, bool unconnected) {
-  for (auto& pin : PinsOf(filter)) {
-    if (DirectionOf(pin.Get()) != direction) continue;
-    if (unconnected && PeerOf(pin.Get())) continue;
-    return pin;
+  for (auto& pin : PinsFacing(filter, direction)) {
+    if (!unconnected || !PeerOf(pin.Get())) return pin;
   }
   return {};
 }
@@ -70,14 +96,12 @@
     FreeMediaType(connected);
     return carries;
   }
-  TComPtr<IEnumMediaTypes> types;
-  if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return false;
-  AM_MEDIA_TYPE* type = nullptr;
   bool offers = false;
-  while (!offers && types->Next(1, &type, nullptr) == S_OK) {
+  ForEachItem<AM_MEDIA_TYPE>(pin, &IPin::EnumMediaTypes, [&](AM_MEDIA_TYPE* type) {
     offers = type->majortype == majorType;
     DeleteMediaType(type);
-  }
+    return !offers;  // the first match settles the answer
+  });
   return offers;
 }
 
@@ -85,10 +109,7 @@
 // differ. Two nulls count as the same, a null and an object do not.
 bool SameObject(IUnknown* a, IUnknown* b) {
   if (!a || !b) return a == b;
-  TComPtr<IUnknown> first, second;
-  a->QueryInterface(IUnknown::iid, first.PutVoid());
-  b->QueryInterface(IUnknown::iid, second.PutVoid());
-  return first.Get() == second.Get();
+  return TComPtr<IUnknown>(a).As<IUnknown>() == TComPtr<IUnknown>(b).As<IUnknown>();
 }
 
 namespace {
@@ -107,9 +128,8 @@
     TComPtr<IPin> peer = PeerOf(outputs[next].Get());
     if (!peer) continue;
     links.push_back({outputs[next], peer});
-    for (auto& pin : PinsOf(FilterOf(peer.Get()).Get())) {
-      if (DirectionOf(pin.Get()) == PINDIR_OUTPUT) outputs.push_back(pin);
-    }
+    const auto onward = PinsFacing(FilterOf(peer.Get()).Get(), PINDIR_OUTPUT);
+    outputs.insert(outputs.end(), onward.begin(), onward.end());
   }
   return links;
 }
